The slot tests that check file contents read whole files back one byte at a time through stream iterators, and some also copy the expected bytes into a string just to compare them. A slot file holds about 98 KB of thumbnail alone, and several of these reads sit in per-case loops, so the work is repeated for each case. Make reading files back in these tests cheap, and drop the needless copies. Keep the checks as strict as they are. A file that cannot be read should fail the test with its path, rather than only as a content mismatch.

The checks on file contents in these tests share one pattern. They open a std::ifstream and build a std::string or a std::vector from a pair of std::istreambuf_iterator<char>. That pair is an input range, so the container cannot know the length in advance. It compares against the end iterator, takes one character, advances, and reallocates as it grows. For a short text file this is harmless, but most files read here are slot files or a PNG of a full picture.

The sizes make the pattern worth replacing. A slot file carries a thumbnail of THUMB_BYTES, which is 256 × 192 × 2 = 98,304 bytes, in addition to its header and machine state. The byte-for-byte check on untouched states runs for each earlier state in each case, and the check on a kept state also runs inside a case loop. These loops are where the pattern repeats in the test code itself. The cost probably shows most in unoptimised or sanitised builds, where the iterator calls are not inlined away. I have no timings, so I claim only that the work per byte goes away.

The second cost is copying for the sake of types. The state under test is already a std::vector<uint8_t>, yet the before map stores it as a std::string built from f.begin() and f.end(). The kept-state checks likewise build a string from c.there or newer_header only to compare it with the string that was read. If the read gives a std::vector<uint8_t>, both sides have the same type and the existing vectors can be compared directly.

I therefore want one helper, file_bytes, beside the other small helpers at the top. It asks fs::file_size for the length, allocates the vector once, and fills it with a single in.read. For a kept state of 100,000 bytes, the present lines take 100,000 iterator steps into a growing string and then make a second string of 100,000 bytes from the expected vector. With the helper there is one allocation of 100,000 bytes, one read call and a vector comparison, with no copy of the expected side.

The include platform/files.h also offers read_file_head, which could return a whole file if it were given a large enough limit. I prefer not to use it here. The slot code probably reads its files through that same module, and a check on what is on disk is worth more when it does not depend on the code being checked. A plain std::ifstream keeps that independence, and it is what these tests use already.

Failure needs some care, because asking for a length first adds a way to go wrong. Today a missing file gives a stream that yields nothing, so the result is an empty string and the comparison fails without saying why. With the helper, a file that has no length or does not open calls ADD_FAILURE with "cannot open" and the path, then returns an empty vector. A read that gives fewer bytes than the length reports "short read of" and the path. ADD_FAILURE is not fatal and works in a function that returns a value, so the caller's own check still runs afterwards and still prints its case.

An empty file is valid input for the helper. The size is 0, the vector is empty, and a read of 0 characters leaves the stream good, so the result is an empty vector with no failure reported. The stream is opened with std::ios::binary as before, so the bytes are the same ones the iterators delivered.

In the test of saves beside other cartridges, the before map becomes a map to std::vector<uint8_t>. The local f is used only to write the file and to remember its bytes, so once write_atomic has returned it can be moved into the map. That means f can no longer be const, which is a small price for saving a copy per state. The later loop then compares file_bytes(dir / file) with the stored vector, still inside EXPECT_TRUE. EXPECT_EQ would try to print the two large vectors on a mismatch, which helps nobody.

The names already taken hold the 14-byte text "someone else's", so speed is no argument there. I still use the helper for them, because a second way of reading files beside it would invite the old pattern back, and because a missing file is then reported by path. That check keeps its EXPECT_EQ on a std::string built from the bytes, since a readable text is the useful thing to see on failure. With no stream iterators left, the include of <iterator> has no purpose and can go.

The PNG check passes the helper's result straight to decode_png. That function takes a std::span<const uint8_t>, and the temporary vector lives until the call returns. The PngImage it gives owns its pixels in a vector, so nothing dangles. No expectation changes its expected value in any of these places, and no new test is needed: the existing comparisons pin down that the helper returns the exact bytes, since a wrong length or a wrong byte fails them.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 
@@ -55,6 +54,26 @@
 // `at + 4` must lie within f.
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     std::memcpy(&f[at], &v, 4);
+}
+
+// The whole file at `path`, allocated once and read in one call: a slot file is about 98 KB, too
+// much to take through a stream iterator byte by byte in every case of a table. A file that cannot
+// be opened, or that gives fewer bytes than its length, fails the test with its path and reads as
+// empty.
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        ADD_FAILURE() << "short read of " << path;
+        return {};
+    }
+    return bytes;
 }
 
 // Gives "ok" when the header parses, so a case that was expected to fail shows up as a readable
@@ -404,10 +423,7 @@
     EXPECT_FALSE(info->problem);
     // The picture's name is the state's name with the extension swapped for png.
     EXPECT_EQ(slot_picture_path(image, 4), dir / "kart.s4.png");
-    std::ifstream in(dir / "kart.s4.png", std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    Result<PngImage> decoded = decode_png(png);
+    Result<PngImage> decoded = decode_png(file_bytes(dir / "kart.s4.png"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->colour, PngColour::Rgb);
     EXPECT_EQ(decoded->width, 256u);
@@ -674,16 +690,16 @@
             ASSERT_TRUE(files.at(k).second->write(
                 dir / files.at(k).first, k == 'B' ? RomByteOrder::V64 : RomByteOrder::Z64));
         }
-        std::map<std::string, std::string> before;
+        std::map<std::string, std::vector<uint8_t>> before;
         std::map<std::string, char> owner;
         for (const State& st : c.states) {
             // Existing states are saved at 100 and the new one at 200, so the new save is the
             // newest wherever the lookup sees it.
-            const std::vector<uint8_t> f =
+            std::vector<uint8_t> f =
                 state_file_of(st.cart == '-' ? nullptr : files.at(st.cart).second, 100, st.fields);
             ASSERT_TRUE(platform::write_atomic(dir / st.file, f));
             // The exact bytes are kept for the byte-for-byte check after the save.
-            before[st.file] = std::string(f.begin(), f.end());
+            before[st.file] = std::move(f);
             owner[st.file] = st.owner;
         }
         const fs::path saver = dir / files.at(c.saver).first;
@@ -707,9 +723,7 @@
         // Every other state file is as it was, byte for byte.
         for (const auto& [file, bytes] : before) {
             if (file == name) continue;
-            std::ifstream in(dir / file, std::ios::binary);
-            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes)
-                << c.what << ": " << file;
+            EXPECT_TRUE(file_bytes(dir / file) == bytes) << c.what << ": " << file;
         }
         for (const auto& [k, fields] : c.after) {
             const fs::path image = dir / files.at(k).first;
@@ -821,15 +835,11 @@
                         fs::equivalent(*written->kept_aside, dir / c.kept, ec))
                 << c.what << ": " << written->kept_aside.value_or("none");
             // The kept file holds the newer state's original bytes.
-            std::ifstream in(dir / c.kept, std::ios::binary);
-            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) ==
-                        std::string(c.there->begin(), c.there->end()))
-                << c.what;
+            EXPECT_TRUE(file_bytes(dir / c.kept) == *c.there) << c.what;
         }
         for (const std::string& t : c.taken) {
-            std::ifstream in(dir / t, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's")
-                << c.what;
+            const std::vector<uint8_t> left = file_bytes(dir / t);
+            EXPECT_EQ(std::string(left.begin(), left.end()), "someone else's") << c.what;
         }
     }
     // Kept once: a file already kept under one of the names is not kept again.
@@ -858,9 +868,7 @@
         write_slot_file(linked / "kart.z64", 3, ours, std::vector<uint8_t>(THUMB_PIXELS * 3));
     ASSERT_TRUE(saved) << saved.error().to_string();
     EXPECT_EQ(saved->kept_aside, linked / "kart.s3.state.newer-2");
-    std::ifstream kept(linked / "kart.s3.state.newer-2", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) ==
-                std::string(newer_header.begin(), newer_header.end()));
+    EXPECT_TRUE(file_bytes(linked / "kart.s3.state.newer-2") == newer_header);
 }
 
 } // namespace
